The menu's availability rules and energy countdown are probably worked out again and again while the menu is open, so they are natural places to make faster. The tests sample them too thinly to make that safe. No moment before a date range is checked, no weekday bit or month is tried alone against the others, and the countdown is checked at four moments. Please pin the second before a range opens, single weekday bits and months, the opening-time text for block 3 and months 0 and 1, and the countdown through three full steps and around full energy. Game behaviour stays as it is.

This file holds checks and no production code, so there is no hot path here to speed up. What it can do is make a speed-up elsewhere safe. MMTopResourcePane overrides Update and keeps a label for the recharge timer, so CountdownText probably runs often while the menu is up. The availability rules probably run for every listed pack. A faster version of either would likely keep a computed text, use a lookup table or replace a comparison, and such changes tend to go wrong at the bounds. I therefore want the bounds pinned first.

The date range is the clearest gap. The rows cover the first instant, 2026-12-01 00:00:00, the last instant, 2026-12-24 23:59:59, and the second after it. None of these rows lies before 1 December 2026, so a rule that compared only against the end date would satisfy them. The new row is 2026-11-30 23:59:59, where such a rule answers true and the expected answer is false. That moment is a Monday in November, so the weekend and December flags are false too. The evening flag is true, as it already is for 23:59:59 on 24 December.

Weekdays have a subtler weakness. The value used for a weekend pack is 65, which sets bits 0 and 6. That pattern is symmetrical: if the order of the seven bits were reversed, 65 would still mean Sunday and Saturday. A rule that reads bit 6 - day instead of bit day therefore gives the same answers for it. With one bit at a time the mistake shows: on Sunday 2026-12-20 a pack with DayBits 1 must be open, while the reversed rule would look at bit 6 and find it closed.

So I go through the seven days from 2026-12-20 and, on each, ask about seven packs that have one bit set each. Exactly the pack whose bit equals the day number is expected to open. Months get the same treatment, twelve by twelve, because a table with two swapped entries only shows up when each month is compared with the others. I take the first instant of each day and month, since a wrong rounding of the clock shows up there before it shows at noon. A loop is better here than more rows in the existing table, which would need 49 and 144 entries, most of them false. LocalClock is created inside the outer loop, so each day or month is judged under its own pinned time.

The opening-time text has a similar hole at its lower end. The cases have month 12 and month 13 but neither 1 nor 0. An off-by-one in a name table could be caught at the top and still read before the first entry at the bottom. Month 1 should give nil-~AvailJan, and month 0 should keep the passed text while still counting as shown, because the header says the previous text is kept outside 1..12. I also add time block 3 itself, which has its own text. I leave the names of the other months out, because the key for May is spelled ~AvailMap and I do not want to guess at further spellings.

For the countdown, the text at 1125 is already pinned as 0:55, which shows that steps not yet applied are skipped. No check near it lands exactly on a later step. With lastRechargeTime at 1000, an implementation that treats only the starting moment specially could answer 0:00 at 1060, and the check at 1125 would not notice. The loop over 180 seconds expects 1:00 at 1000, 1060 and 1120, and 0:01 at 1059, 1119 and 1179. It also covers the change from 0:10 to 0:09, where the zero padding begins.

Full energy is currently checked only with Energy equal to 100, where the text is empty. I add 99.5, since Energy is a float and a pool that is nearly full still recharges, so 1005 must read 0:55. After the full case I raise MaxEnergy to 110 and leave Energy at 100, which must also give 0:55 again. That catches a comparison against a fixed base limit as well as an empty text kept from the previous call. I do not pin Energy above the limit, because the header promises an empty text only for full energy.

Each expected value follows from the checks already here or from the headers' comments, so the current program should satisfy them without any change. The loops do carry a small risk of repeating the production formula. For the countdown I accept it, because the expected text is built from the remaining seconds alone, and the literal checks at 1000, 1005, 1059 and 1125 stay beside it as an independent anchor. Each loop check prints its day and bit, its two months or its second, so a failure names the exact case.

@@ -71,6 +71,7 @@
       {"Wednesday 19:00", 2026, 12, 23, 19, 0, 0, true, false, false, true, true},
       {"Wednesday 05:59", 2026, 12, 23, 5, 59, 59, false, true, false, true, true},
       {"Saturday 06:00", 2026, 12, 26, 6, 0, 0, false, false, true, true, false},
+      {"last instant before the range", 2026, 11, 30, 23, 59, 59, true, false, false, false, false},
       {"first instant of the range", 2026, 12, 1, 0, 0, 0, false, true, false, true, true},
       {"last instant of the range", 2026, 12, 24, 23, 59, 59, true, false, false, true, true},
       {"a second after it", 2026, 12, 25, 0, 0, 0, false, true, false, true, false},
@@ -89,6 +90,28 @@
   // pack is turned down by this rule at any hour.
   EXPECT_TRUE(MMQuestListPane::CanShowLevelPack(Pack(GDLPType::AlwayOn)));
   EXPECT_FALSE(MMQuestListPane::CanShowLevelPack(Pack(GDLPType::Story)));
+}
+
+TEST(MenuAvailability, EachWeekdayBitAndEachMonthOpensOnItsOwn) {
+  // 2026-12-20 is a Sunday, so the seven days from it match the bits 0 to 6 in order. One bit at a
+  // time also tells the order of the bits, which Sunday and Saturday together do not.
+  for (int day = 0; day < 7; ++day) {
+    LocalClock clock(2026, 12, 20 + day, 0);
+    for (int bit = 0; bit < 7; ++bit) {
+      GDLevelPack p = Pack(GDLPType::DayBased);
+      p.DayBits = 1 << bit;
+      EXPECT_EQ(MMQuestListPane::CanShowLevelPack(p), bit == day) << "day " << day << " bit " << bit;
+    }
+  }
+  // The first instant of every month, against packs for each of the twelve.
+  for (int month = 1; month <= 12; ++month) {
+    LocalClock clock(2026, month, 1, 0);
+    for (int packMonth = 1; packMonth <= 12; ++packMonth) {
+      GDLevelPack p = Pack(GDLPType::MonthBased);
+      p.Month = packMonth;
+      EXPECT_EQ(MMQuestListPane::CanShowLevelPack(p), packMonth == month) << "month " << month << " pack " << packMonth;
+    }
+  }
 }
 
 TEST(MenuAvailability, TheLineSaysWhenAPackOpens) {
@@ -120,6 +143,9 @@
       {GDLPType::TimeBased, 0, "nil-~AvailTime0", true},  {GDLPType::TimeBased, 2, "nil-~AvailTime2", true},
       {GDLPType::TimeBased, 7, "nil-~AvailTime3", true},  {GDLPType::MonthBased, 5, "nil-~AvailMap", true},
       {GDLPType::MonthBased, 12, "nil-~AvailDec", true},  {GDLPType::MonthBased, 13, "before", true},
+      // The last block with a text of its own, and the low end of the months: 0 has no name either.
+      {GDLPType::TimeBased, 3, "nil-~AvailTime3", true},  {GDLPType::MonthBased, 1, "nil-~AvailJan", true},
+      {GDLPType::MonthBased, 0, "before", true},
       {GDLPType::AlwayOn, 0, "before", false},            {GDLPType::Story, 0, "before", false},
   };
   for (const Case& c : cases) {
@@ -185,7 +211,19 @@
   EXPECT_EQ(MMTopResourcePane::CountdownText(e, 1005), "0:55");
   EXPECT_EQ(MMTopResourcePane::CountdownText(e, 1059), "0:01");
   EXPECT_EQ(MMTopResourcePane::CountdownText(e, 1125), "0:55");  // two steps not yet applied
+  // Every second of three steps in a row: each step begins again at 1:00 and ends at 0:01.
+  for (int s = 0; s < 180; ++s) {
+    const int left = 60 - s % 60;
+    const std::string text = left == 60 ? "1:00" : (left < 10 ? "0:0" : "0:") + std::to_string(left);
+    EXPECT_EQ(MMTopResourcePane::CountdownText(e, 1000 + s), text) << "second " << s;
+  }
+  // Half a point short of the limit still recharges.
+  e.Energy = 99.5f;
+  EXPECT_EQ(MMTopResourcePane::CountdownText(e, 1005), "0:55");
   // At full energy nothing recharges, so the text is empty instead of a time.
   e.Energy = 100;
   EXPECT_EQ(MMTopResourcePane::CountdownText(e, 1005), "");
-}
+  // Full is judged by the pack's own limit: once that is raised, the same energy counts down again.
+  e.MaxEnergy = 110;
+  EXPECT_EQ(MMTopResourcePane::CountdownText(e, 1005), "0:55");
+}
